The load figures are meant to reach every client, but the end-to-end test watches them on just one connection. A device that served only one client, or stopped announcing once a client had left, would pass. I want coverage for two clients connected at once, for a client that stays after another has closed its connection, and for one that connects later. A failed check must also not leave a load-watching connection open on the device the tests share. When an expected load does not arrive, the failure should show which updates that client did receive.

The comment above LoadFiguresReachAConnectedClient says that the cores' loads and the ARM's reach every client as LOAD updates. The case itself opens one socket, waits for core 1's full load and the ordinary one after it, then halts core 2 and waits for its 0. Nothing in it could tell a broadcast from an answer to a single connection. It would also pass if announcements stopped after some client hung up, because no client hangs up while another is listening.

The present helpers do not extend easily to several clients. The state of one client is spread over local variables: the descriptor fd, the raw bytes, the parsed updates, and the indices ordinary, halted and marker. loadsUntil takes the descriptor and the byte string, while findLoad, loadsOf and ordinaryAfterFull take the vector and a start index, with npos meaning that nothing came. A second client would double all of that, and passing one client's index with the other's vector would compile without complaint.

The descriptor has a weakness of its own. close(fd) comes only after the last wait for updates, and several ASSERT checks before it return from the test body when they fail. The file's opening comment says the tests share one device, so after such a failure the connection stays open into the cases that follow. With more clients per case that would matter more.

So I put everything that belongs to one client into a class, LoadClient. It connects in its constructor and closes in its destructor, so the connection goes away whichever check ends the case. It is not copyable, because two objects owning one descriptor would close it twice. I considered keeping the free functions and adding a small guard for the descriptor alone, but that would fix the leak and still leave the index bookkeeping to be written out once per client.

subscribe() keeps the first step of the present case: send a text GET and expect GET_RSP in the answer, since an answered client gets the updates from then on. It returns a testing::AssertionResult instead of a bool, so a missing connection and a missing answer still give different failures, as the two separate checks do now.

The waits become a cursor. next() looks for the next update of an object whose load satisfies a predicate, starting after the last one it returned, and passed() says how many updates lie up to and including that one. Take a client that receives object 0 at 70, object 0 at 100, object 1 at 50 and object 0 at 70 again. Today ordinaryAfterFull(updates, 0) finds the full load at index 1 and returns index 3, and the case then has to search from ordinary + 1. With the cursor, ordinaryAfterFull() returns the load 70 and leaves passed() at 4, which is the same starting point for the next search.

The check that core 2 announces nothing after its 0 has to keep its exact range. At present it is loadsOf(updates, 1, halted + 1, marker), so it begins just after the 0 and stops before core 1's marker. Taking passed() right after the 0 gives the same begin. Taking it again after the marker includes the marker itself, but that update belongs to object 0 and loadsOf filters for object 1, so the result does not change.

Parsing needs some care too. loadsUntil appends what it reads to one string and has loadUpdates scan all of it again on each round, which works but rescans everything a client has ever received. I would rather consume the bytes as they are parsed. The header in head is 12 bytes long and the load is the byte after it, so the scan examines each position that has at least 13 bytes from it to the end. Keeping the last 12 bytes and dropping the rest therefore loses nothing that has not been examined.

A record split between two reads shows that this holds. If 5 bytes arrive first, the loop does not run, and std::min keeps all 5. When the other 8 arrive, the string has 13 bytes, position 0 matches and one update is stored. The last 12 bytes stay, but the record's first byte is gone, so the same update cannot be counted twice. The present code also finds this record once, because it rebuilds the whole list on each round.

For the new coverage I want two cases. In the first, two clients are both answered before core 1 is overloaded, and each must see a load of 100 and then one below 100. The clients can be awaited one after the other, because what the second receives meanwhile should simply wait in its socket. In the other case one client stays, one leaves after seeing the figures, and a third connects afterwards. Core 1 is overloaded again, and both the staying client and the late one must see the full load and the ordinary one after it.

I do not compare the clients' lists with each other. The first is answered a little before the second, so it may legitimately receive an update that the second misses, and an equality check would fail now and then for no defect. I also keep the lower limit of 40 for the ordinary load in the existing case alone, since the new cases ask whether the figures arrive, not how large they are. The check that each load lies between 0 and 100 applies to all of these clients.

The new cases belong before the existing load case, because that one halts core 2 and, in the part I touch, does not start it again. Running first, they meet a device with both cores still working and leave behind only closed connections. One limit remains: if a slow machine spreads the overload over more than one announced full load, the staying client could meet a late one from the first round. That would make its second check weaker, but could not make it fail.

The deadline changes slightly. Today a single 60 s limit covers both the full load and the ordinary one after it, whereas next() allows 60 s for each of them. Only a failing run gets longer by this, because a wait ends as soon as the update has come. The loop looks at what it already holds before it reads again, as loadsUntil does, so an update that arrived with an earlier read costs no extra wait.

Failure messages should help more than they do now, too. At present a load that never comes is reported with the logs only, which does not tell a client that received nothing from one that received other loads. The fixture therefore gets a small function that writes the client's updates as object and load, such as 0:70 0:100, in front of the logs. The checks on missing loads use it, and the new cases also name the client concerned.

@@ -1,8 +1,8 @@
 // The monitoring side of the whole device as `make run` starts it (CommSystem
 // with Options::device): the threads of a running vorn-f-app, the status
-// LEDs on the simulated board's lines, the load figures as LOAD updates to a
-// connected client, the board MCU's news, and the power button's long press
-// that ends the application through its exit handler.
+// LEDs on the simulated board's lines, the load figures as LOAD updates to
+// every connected client, the board MCU's news, and the power button's long
+// press that ends the application through its exit handler.
 //
 // The tests share one device and run in the order written: the last one
 // ends the application by the button.
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -127,9 +128,9 @@
     int object, load;
 };
 
-// The LOAD updates of objects 0 to 2 in the order they came.
-std::vector<LoadUpdate> loadUpdates(const std::string &bytes) {
-    std::vector<LoadUpdate> out;
+// Moves the LOAD updates of objects 0 to 2 from bytes to the end of updates,
+// in the order they came.
+void takeLoadUpdates(std::string &bytes, std::vector<LoadUpdate> &updates) {
     const std::string head{'\x01', '\x00', '\x00', '\x00', '\x03', '\xEB',
                            '\x00', '\x05', '\x00', '\x01', '\x00', '\x01'};
     constexpr size_t kObject = 3;
@@ -137,36 +138,92 @@
         const int object = int(uint8_t(bytes[at + kObject]));
         if (object <= 2 && bytes.compare(at, kObject, head, 0, kObject) == 0 &&
             bytes.compare(at + kObject + 1, head.size() - kObject - 1, head, kObject + 1) == 0)
-            out.push_back({object, int(int8_t(bytes[at + head.size()]))});
-    }
+            updates.push_back({object, int(int8_t(bytes[at + head.size()]))});
+    }
+    // The end may be the start of an update whose rest has not come: it stays.
+    bytes.erase(0, bytes.size() - std::min(bytes.size(), head.size()));
+}
+
+// LOAD updates for a failure's message, each as object:load.
+std::string shown(const std::vector<LoadUpdate> &updates) {
+    std::string out;
+    for (const LoadUpdate &update : updates)
+        out += std::to_string(update.object) + ":" + std::to_string(update.load) + " ";
     return out;
 }
 
-// Object n's loads among updates [from, to).
-std::vector<int> loadsOf(const std::vector<LoadUpdate> &updates, int object, size_t from = 0,
-                         size_t to = std::string::npos) {
-    std::vector<int> out;
-    for (size_t i = from; i < std::min(to, updates.size()); ++i)
-        if (updates[i].object == object)
-            out.push_back(updates[i].load);
-    return out;
-}
-
-// The first update of object n with load from index from on; npos if none.
-size_t findLoad(const std::vector<LoadUpdate> &updates, size_t from, int object, const std::function<bool(int)> &load) {
-    for (size_t i = from; i < updates.size(); ++i)
-        if (updates[i].object == object && load(updates[i].load))
-            return i;
-    return std::string::npos;
-}
-
-// Core 1 given more work than fits shows 100 %, then its ordinary load again:
-// the index of that ordinary load after a full one (from index from on);
-// npos if it has not come.
-size_t ordinaryAfterFull(const std::vector<LoadUpdate> &updates, size_t from) {
-    const size_t full = findLoad(updates, from, 0, [](int load) { return load == 100; });
-    return full == std::string::npos ? full : findLoad(updates, full + 1, 0, [](int load) { return load < 100; });
-}
+// A client on a connection of its own and the LOAD updates it got. The
+// connection closes with the object, also when a check ends the test early:
+// the tests share one device.
+class LoadClient {
+public:
+    LoadClient() : m_fd(tcpConnect()) {}
+    ~LoadClient() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    LoadClient(const LoadClient &) = delete;
+    LoadClient &operator=(const LoadClient &) = delete;
+
+    // Has one request answered: the client gets the updates from then on.
+    ::testing::AssertionResult subscribe() {
+        if (m_fd < 0)
+            return ::testing::AssertionFailure() << "no connection";
+        sendAll(m_fd, deviceGetLine());
+        const std::string answer = readTextLine(m_fd, 5s);
+        if (answer.find("GET_RSP") == std::string::npos)
+            return ::testing::AssertionFailure() << "no answer to the GET: \"" << answer << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The load of the next update of object n that load holds for, after the
+    // last one returned here. Waits for it with a generous deadline (the
+    // updates come once a second, later on a loaded machine); nullopt when
+    // it did not come.
+    std::optional<int> next(int object, const std::function<bool(int)> &load) {
+        size_t at = m_passed;
+        for (const auto deadline = Clock::now() + 60s;;) {
+            for (; at < m_updates.size(); ++at)
+                if (m_updates[at].object == object && load(m_updates[at].load)) {
+                    m_passed = at + 1;
+                    return m_updates[at].load;
+                }
+            if (Clock::now() >= deadline)
+                return std::nullopt;
+            m_bytes += readFor(m_fd, 200ms);
+            takeLoadUpdates(m_bytes, m_updates);
+        }
+    }
+
+    // Core 1 given more work than fits shows 100 %, then its ordinary load
+    // again: the next ordinary load after a full one; nullopt when either
+    // did not come.
+    std::optional<int> ordinaryAfterFull() {
+        if (!next(0, [](int load) { return load == 100; }))
+            return std::nullopt;
+        return next(0, [](int load) { return load < 100; });
+    }
+
+    // All updates read so far, and how many of them lie up to and including
+    // the last one next() returned.
+    const std::vector<LoadUpdate> &updates() const { return m_updates; }
+    size_t passed() const { return m_passed; }
+
+    // Object n's loads among the updates [from, to).
+    std::vector<int> loadsOf(int object, size_t from, size_t to) const {
+        std::vector<int> out;
+        for (size_t i = from; i < std::min(to, m_updates.size()); ++i)
+            if (m_updates[i].object == object)
+                out.push_back(m_updates[i].load);
+        return out;
+    }
+
+private:
+    int m_fd;
+    std::string m_bytes; // read, not yet taken apart
+    std::vector<LoadUpdate> m_updates;
+    size_t m_passed = 0;
+};
 
 class UsrmainE2E : public DeviceSuite<UsrmainE2E> {
 protected:
@@ -210,17 +267,26 @@
         return after;
     }
 
-    // Reads the client's LOAD updates on to bytes until done holds for them
-    // (a generous deadline); the updates read. They come once a second,
-    // later on a loaded machine.
-    std::vector<LoadUpdate> loadsUntil(int fd, std::string &bytes,
-                                       const std::function<bool(const std::vector<LoadUpdate> &)> &done) {
-        auto updates = loadUpdates(bytes);
-        for (const auto deadline = Clock::now() + 60s; !done(updates) && Clock::now() < deadline;) {
-            bytes += readFor(fd, 200ms);
-            updates = loadUpdates(bytes);
-        }
-        return updates;
+    // What a client got, for the message when a load did not come: its LOAD
+    // updates and the logs.
+    std::string received(const LoadClient &client) const {
+        return "LOAD updates (object:load): " + shown(client.updates()) + "\n" + logs();
+    }
+
+    // Every load the client read so far is a percentage.
+    void expectPercentages(const LoadClient &client, const std::string &who) {
+        for (const LoadUpdate &update : client.updates())
+            EXPECT_TRUE(update.load >= 0 && update.load <= 100)
+                << who << ", object " << update.object << ": " << update.load;
+    }
+
+    // After overloadCore1(): the client sees core 1's full load and an
+    // ordinary one after it.
+    void expectFullThenOrdinary(LoadClient &client, const std::string &who) {
+        EXPECT_TRUE(client.ordinaryAfterFull().has_value())
+            << who << ": no full load and ordinary one after it\n"
+            << received(client);
+        expectPercentages(client, who);
     }
 
     // 600 ms of work in core 1's accumulator (a float; the figure is twice
@@ -323,44 +389,65 @@
     sys->simctl({"sharc-word", "5232", "0"});
 }
 
+// The load figures go to all clients, not to one of them: two that are
+// connected at the same time each see core 1's full load and its ordinary
+// one after it. (This case and the next run before the one that halts core 2.)
+TEST_F(UsrmainE2E, LoadFiguresReachTwoClientsAtOnce) {
+    LoadClient first;
+    LoadClient second;
+    ASSERT_TRUE(first.subscribe()) << logs();
+    ASSERT_TRUE(second.subscribe()) << logs();
+    ASSERT_NO_FATAL_FAILURE(overloadCore1());
+    expectFullThenOrdinary(first, "first client");
+    expectFullThenOrdinary(second, "second client");
+}
+
+// Clients come and go: one that closes its connection does not end the
+// figures for the one that stays, and one that connects later gets them too.
+TEST_F(UsrmainE2E, LoadFiguresGoOnWhenClientsComeAndGo) {
+    LoadClient staying;
+    std::optional<LoadClient> leaving(std::in_place);
+    ASSERT_TRUE(staying.subscribe()) << logs();
+    ASSERT_TRUE(leaving->subscribe()) << logs();
+    ASSERT_NO_FATAL_FAILURE(overloadCore1());
+    expectFullThenOrdinary(staying, "staying client");
+    expectFullThenOrdinary(*leaving, "leaving client");
+    leaving.reset(); // closes its connection
+
+    LoadClient late;
+    ASSERT_TRUE(late.subscribe()) << logs();
+    ASSERT_NO_FATAL_FAILURE(overloadCore1());
+    expectFullThenOrdinary(staying, "staying client, the other one gone");
+    expectFullThenOrdinary(late, "late client");
+}
+
 // Once a second the cores' loads and the ARM's reach every client as LOAD
 // updates of DEVICE objects 0 to 2 when they change. Core 1 given more work
 // than fits shows 100 %, then its ordinary load again; a halted core's load
 // drops to 0.
 TEST_F(UsrmainE2E, LoadFiguresReachAConnectedClient) {
-    const int fd = tcpConnect();
-    ASSERT_GE(fd, 0);
-    sendAll(fd, deviceGetLine()); // answered once: the client gets the updates from now on
-    ASSERT_NE(readTextLine(fd, 5s).find("GET_RSP"), std::string::npos);
+    LoadClient client;
+    ASSERT_TRUE(client.subscribe()) << logs();
     ASSERT_NO_FATAL_FAILURE(overloadCore1());
-    std::string bytes;
-    auto updates =
-        loadsUntil(fd, bytes, [](const auto &seen) { return ordinaryAfterFull(seen, 0) != std::string::npos; });
-    const size_t ordinary = ordinaryAfterFull(updates, 0);
-    ASSERT_NE(ordinary, std::string::npos) << "no full load and ordinary one after it\n" << logs();
-    EXPECT_TRUE(updates[ordinary].load >= 40 && updates[ordinary].load < 100) << updates[ordinary].load;
-    for (const LoadUpdate &update : updates)
-        EXPECT_TRUE(update.load >= 0 && update.load <= 100) << "object " << update.object << ": " << update.load;
+    const std::optional<int> ordinary = client.ordinaryAfterFull();
+    ASSERT_TRUE(ordinary.has_value()) << "no full load and ordinary one after it\n" << received(client);
+    EXPECT_TRUE(*ordinary >= 40 && *ordinary < 100) << *ordinary;
+    expectPercentages(client, "the client");
 
     // Core 2 halts (command word 7): its load stops and is announced as 0.
     ASSERT_NE(sys->simctl({"sharc-word", "5240", "7"}).find("ok"), std::string::npos);
-    const auto zero = [](int load) { return load == 0; };
-    updates = loadsUntil(fd, bytes,
-                         [&](const auto &seen) { return findLoad(seen, ordinary + 1, 1, zero) != std::string::npos; });
-    const size_t halted = findLoad(updates, ordinary + 1, 1, zero);
-    ASSERT_NE(halted, std::string::npos) << "core 2's load not announced as 0\n" << logs();
+    const std::optional<int> zero = client.next(1, [](int load) { return load == 0; });
+    ASSERT_TRUE(zero.has_value()) << "core 2's load not announced as 0\n" << received(client);
+    const size_t halted = client.passed();
     // Core 1 overloaded once more marks a later second: overloaded after the
     // 0 was read, its full load comes in a later pass and its ordinary load
     // in the pass after that, so all that the pass after the 0 announced
     // (core 1's load before core 2's) comes before it. Core 2 announces
     // nothing more until then.
     ASSERT_NO_FATAL_FAILURE(overloadCore1());
-    updates = loadsUntil(fd, bytes,
-                         [&](const auto &seen) { return ordinaryAfterFull(seen, halted + 1) != std::string::npos; });
-    close(fd);
-    const size_t marker = ordinaryAfterFull(updates, halted + 1);
-    ASSERT_NE(marker, std::string::npos) << "no full load of core 1 after the halt\n" << logs();
-    const std::vector<int> after = loadsOf(updates, 1, halted + 1, marker);
+    const std::optional<int> marker = client.ordinaryAfterFull();
+    ASSERT_TRUE(marker.has_value()) << "no full load of core 1 after the halt\n" << received(client);
+    const std::vector<int> after = client.loadsOf(1, halted, client.passed());
     EXPECT_TRUE(after.empty()) << "core 2 announced " << after.size() << " load(s) after its 0, the first "
                                << (after.empty() ? 0 : after.front());
     EXPECT_TRUE(sys->waitForAppLog("SHARC1 status changed to 7", 60s)) << logs();
